The subscription log leaves out several outcomes that matter when events are missing. It says nothing when:
- a relay's first query ends incomplete without an error
- a later page fails or ends incomplete
- events are turned away because the channel holds its maximum number of bytes

A panicked relay task is logged without its relay or subscription. For a subscription over at least one relay, please log these cases and finish with one summary line giving relay outcomes, event count, turned-away events and time used against the budget. Batches and paging must behave as they do now.

The need comes from several places where a subscription loses events or a relay without leaving a trace on stderr. After the first query, `failed` is true when there is an error or when `first.complete` is false, but only the error case is logged. A relay that runs out of time without an error text, probably because the deadline passes first, therefore counts as failed while the log stays silent about it.

Paging has the same weakness. The loop leaves on `r.error || r.count == 0`, so a page that fails looks exactly like a page with nothing older to return. The error text is in `r` at that point and is simply dropped. I want to report a page that has an error or is not complete, and leave the break condition itself untouched. An incomplete page that still brought events then goes on to the `total` update as it does today, and only the log gains a line.

The byte bound is the least visible case. `deliver` returns false when `try_take` refuses the bytes, and the relay's query then ends as at the event cap. A query that reaches the cap counts as complete, so the relay looks healthy although at least one accepted event never reached the channel. `deliver` does not know which relay is calling, and adding a URL to it would change the `EventSink` interface, which belongs to another header. A counter in `Shared` is enough: it tells whoever reads the log that the result was cut for memory reasons. Relay tasks run on several threads, so the counter has to be atomic, like `remaining` beside it.

Panics are logged at the end with only the exception text. With many relays in one subscription, "unknown failure" identifies nothing. The slot index `i` is also the index into `args.urls`, so the URL can be looked up there, and `args.sub_id` ties the line to its subscription. I keep the existing beginning of that line and append the new details, so that anyone searching the log for "relay task panicked: " still finds it.

The summary belongs after the panic loop and before the last `emit`, because all the totals are settled by then and the line is still written if the emitter throws. `relays_eosed`, `failed_urls` and `seen` already hold what I need; the size of `seen` is the number of distinct events accepted into batches. The start time follows from `deadline` minus `budget`, so no extra clock value has to be stored earlier. A panicked relay usually sends no end marker and so appears in neither the finished nor the failed count, which is why the summary gives panics a number of their own.

Take a filter with limit 1000 and a relay whose first query brings 500 events. If the first extra page fails with "connect: timeout", the present code breaks out and prints nothing. With the new code the log has a line for that relay reading "extra page 1 error: connect: timeout (500 of 1000 events before it)", and the loop breaks at the same point. If that page instead ends incomplete without an error, the wording is "extra page 1 ended early", with the same counts.

As a second example, take two relays, where one finishes and the other throws something that is not a `std::exception`. Today the end of the log is "relay task panicked: unknown failure" and nothing more. Afterwards that line also carries the subscription id and the relay's URL, and the summary shows relays=2 eosed=1 failed=0 panicked=1, followed by the events, the refused count and the elapsed time.

A test can capture stderr around a subscription and check the summary's counts against the last batch: eosed against `relaysEosed`, failed against the length of `failedUrls`. A relay that accepts the request and never answers should show up as failed together with a line of its own. The elapsed time should not be compared with an exact number, since it may run slightly past the budget while the last queries close. The batches themselves need no new expectations, because their contents and order do not change.

@@ -57,7 +57,12 @@
   asio::awaitable<bool> deliver(Accepted accepted) override {
     // The bytes waiting in the channel are bounded as well as their number:
     // past the bound the relay's query ends as at the event cap.
-    if (!bytes.try_take(accepted.bytes)) co_return false;
+    if (!bytes.try_take(accepted.bytes)) {
+      // Counted for the closing log line: a query that ends as at the cap looks like a complete
+      // one, so nothing else would show that events are missing.
+      refused.fetch_add(1);
+      co_return false;
+    }
     // Named first: GCC 12 mishandles aggregate temporaries in co_await expressions.
     SubMessage message;
     message.event = std::move(accepted.event);
@@ -79,6 +84,7 @@
   Channel channel;
   ByteBudget bytes;
   std::atomic<std::size_t> remaining;
+  std::atomic<std::size_t> refused{0};  // events turned away at the byte bound
   std::mutex panic_mutex;
   std::vector<std::optional<std::string>> panics;
 };
@@ -114,6 +120,10 @@
   if (first.error) {
     std::cerr << ("[relay " + in.url + "] error: " + *first.error + " (budget " +
                   std::to_string(in.budget_ms) + "ms)\n");
+  } else if (!first.complete) {
+    // Counts as failed too, although the query has no error text to show.
+    std::cerr << ("[relay " + in.url + "] ended early after " + std::to_string(first.count) +
+                  " events (budget " + std::to_string(in.budget_ms) + "ms)\n");
   }
 
   // Paging backwards in time when the relay serves fewer events per REQ
@@ -141,6 +151,14 @@
       q.sink = &sh;
       q.keep_events = false;
       RelayQueryResult r = co_await do_query(std::move(q));
+      // The relay still counts as finished, so the log is the only place where a page that went
+      // wrong differs from one that found nothing older.
+      if (r.error || !r.complete) {
+        const std::string outcome = r.error ? "error: " + *r.error : "ended early";
+        std::cerr << ("[relay " + in.url + "] extra page " + std::to_string(page + 1) + " " + outcome +
+                      " (" + std::to_string(total) + " of " + std::to_string(limit) +
+                      " events before it)\n");
+      }
       if (r.error || r.count == 0) break;
       total += r.count;
       last_count = r.count;
@@ -315,9 +333,24 @@
   }
 
   // Read without the mutex: after AllDone no task writes to its slot any more.
+  std::size_t panicked = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    if (sh->panics[i]) std::cerr << ("[relay_subscribe] relay task panicked: " + *sh->panics[i] + "\n");
-  }
+    if (!sh->panics[i]) continue;
+    ++panicked;
+    std::cerr << ("[relay_subscribe] relay task panicked: " + *sh->panics[i] + " (sub=" + args.sub_id +
+                  " relay=" + args.urls[i] + ")\n");
+  }
+  // The outcome in one line. A relay whose task panicked has usually sent no end marker, so it is
+  // in neither eosed nor failed and gets a count of its own.
+  const Clock::time_point started = deadline - std::chrono::milliseconds(budget);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::cerr << ("[relay_subscribe] sub=" + args.sub_id + " done relays=" + std::to_string(total) +
+                " eosed=" + std::to_string(relays_eosed) +
+                " failed=" + std::to_string(failed_urls.size()) +
+                " panicked=" + std::to_string(panicked) + " events=" + std::to_string(seen.size()) +
+                " refused=" + std::to_string(sh->refused.load()) +
+                " elapsed=" + std::to_string(elapsed.count()) + "ms (budget " +
+                std::to_string(budget) + "ms)\n");
   emit(make_batch(true));
 }
 
